Open gives up at the first interface that has the requested vendor and product numbers, even when that interface cannot be opened or its reports do not fit. A usable interface with the same numbers further on is then not tried, and the panel has no command channel. Open and IsPresent also stop searching when the path of one interface cannot be read. Such interfaces should be passed over and the search should continue. An Open that fails should also leave the remembered device path at the interface that was opened last, not at one that was refused.

Search walks the present HID interfaces by index and compares the vendor and product numbers of each one. The comment above it promises that an interface that cannot be opened or read is passed over, so that it cannot hide the device behind it. The loop keeps that promise for an interface whose numbers do not match, because that branch closes the probe and continues. It does not keep it for an interface that matches and then turns out to be unusable.

The cause is the flag done. When open is set, the loop stores the result of OpenMatch in found and then sets done to true regardless of that result. A false from OpenMatch therefore ends the search just as a true does. OpenMatch returns false for ordinary reasons: the capabilities cannot be read, a report is larger than HidReport, or one of the two CreateFileW calls fails.

This matters because the two numbers identify a product, not an interface. A HID device with several top-level collections normally presents one interface for each of them, all with the same numbers, and Windows may hold some of them for itself. Two units of the same product give the same picture. The order of enumeration then decides whether the panel gets a channel.

Take two interfaces with vendor 0x5157 and product 0x0005, where another program holds index 0 exclusively and index 1 is free. If the attributes of index 0 can still be queried, it matches today, OpenMatch fails to open its handles and returns false, done becomes true, and Open returns false without looking at index 1. With the new loop condition, found is still false after index 0, so index 1 is probed, OpenMatch succeeds and Open returns true.

The same stop exists earlier in the loop. If the size query leaves required at 0, or if the second detail call fails, the loop breaks. A device that is unplugged between the enumeration and the detail call can cause this. With such an entry at index 0 and the wanted device at index 1, IsPresent returns false today although the device is there. Under the new code index 0 is skipped and IsPresent returns true.

I make found the loop's only stop flag and drop done, since the two differ only in the case that is wrong. The loop still terminates: index grows on every pass, and SetupDiEnumDeviceInterfaces fails once the entries run out, which still breaks. That break has to stay, because a failed enumeration step gives no entry to pass over.

The detail query moves into a local helper, ReadDetail, which returns null in either failure case, so the loop has one decision to make: continue on null. Replacing two break statements with continue would also work, but the loop would then mix buffer handling with the choice of interface. The returned pointer refers to the vector that the caller owns. I declare that vector outside the loop, so it lives as long as the path is needed and is refilled for each entry.

Continuing after a refusal makes a second weakness worse. OpenMatch copies the path into m_devicePath before it knows whether the interface is usable, and it clears m_caps when the lengths do not fit. Once several candidates can be tried, a failed Open would leave the path of whichever refused interface came last. IsOwnBroadcast probably compares device notices with that path, so a removal notice for the device that was really open could go unrecognised.

I therefore let OpenMatch work on its path argument and a local HIDP_CAPS, and store both in the members only after both handles are valid. ReadUsableCaps reads the capabilities and applies the same two length conditions as before. A refused interface then leaves m_devicePath and m_caps untouched. The alternative is to save the old values and restore them on every failing return, which is easier to get wrong.

The path length needs an explicit decision. Today wcsncpy keeps at most 255 characters, and the shortened name is what CreateFileW receives. A path of 300 characters is thus opened under a name that is not its own, which should simply fail. Passing the full path to CreateFileW could let such an interface open, but then m_devicePath could not hold its name for a later comparison. I refuse it instead: 300 is not below 256, so OpenMatch returns false, while a path of 255 characters still fits with its terminator.

Handles need care when the search goes on. OpenMatch closes m_hProbe before its first return, so the next pass can assign m_hProbe without leaking. If only one of the two channel handles opens, the existing Close call releases it and nulls both members before the next candidate is tried. m_connected is still set only after both handles are valid.

The results in the simple cases stay as they are. With a single matching interface that is refused, the loop finds no further entry and Open returns false, as today. When the first match is usable, it is still the one that is taken. A presence check still ends at the first match without opening a channel. The accepted report lengths do not change either, so this is not a new filter on what counts as a usable interface.

Three comments have to follow the code. The one above Search should say that matching interfaces are passed over too. The one on Close should say whose values m_devicePath and m_caps keep. The remark before SetupDiDestroyDeviceInfoList says that failures leave the loop with break, which is no longer true of the detail failures. What counts there is that nothing in the loop returns, so the list is still released.

Tests should set up two interfaces with equal numbers. With the first held exclusively, and again with the first having an oversized report, Open should succeed and a command should arrive at the second. With a detail call made to fail for the first entry, both IsPresent and Open should still find the second. One more case should open a device, close it, let the next Open be refused on another path, and check that a notice with the first path is still recognised. The count of live device information sets should be zero after each case.

@@ -70,6 +70,43 @@
     return reinterpret_cast<const UCHAR*>(&report);
 }
 
+// Reads the detail of one interface into storage and returns it, or null when it cannot be read.
+// The result points into storage and is valid until storage changes.
+PSP_DEVICE_INTERFACE_DETAIL_DATA_W ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item,
+                                              std::vector<BYTE>& storage)
+{
+    DWORD required = 0;
+    // Called with no buffer just to learn the size; the call itself fails, and required is what
+    // matters.
+    SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return nullptr;
+    }
+    storage.assign(required, 0);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+    // The API expects the size of the fixed structure here, not of the longer storage that also
+    // holds the path.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, required, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return detail;
+}
+
+// The capabilities of the interface behind probe, or false when they cannot be read or a report
+// does not fit: every report goes through a HidReport-sized buffer.
+bool ReadUsableCaps(HANDLE probe, HIDP_CAPS& caps)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(probe, &preparsed)) {
+        return false;
+    }
+    const bool capsRead = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    return capsRead && caps.OutputReportByteLength <= sizeof(HidReport) &&
+           caps.InputReportByteLength <= sizeof(HidReport);
+}
+
 } // namespace
 
 // The event is manual-reset: it stays signalled after a wait, and the next overlapped ReadFile or
@@ -104,7 +141,7 @@
 }
 
 // Leaves m_hEvent alive so that the object can be opened again. m_devicePath and m_caps also keep
-// their last values.
+// the values of the interface that was opened last; an Open that fails does not change them.
 void CHidApp::Close()
 {
     CloseValid(m_hRead);
@@ -122,6 +159,8 @@
 
 // An interface that cannot be opened or read (another program may hold it
 // exclusively) is passed over, so that it cannot hide the device behind it.
+// When opening, this includes an interface with the right numbers that
+// OpenMatch refuses: several interfaces may carry the same numbers.
 bool CHidApp::Search(USHORT vendorId, USHORT productId, bool open)
 {
     HDEVINFO set =
@@ -130,27 +169,18 @@
         return false;
     }
     bool found = false;
-    bool done = false;
-    for (DWORD index = 0; !done; ++index) {
+    std::vector<BYTE> storage;
+    for (DWORD index = 0; !found; ++index) {
         SP_DEVICE_INTERFACE_DATA item{};
         item.cbSize = sizeof item;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &m_hidGuid, index, &item)) {
             break;
         }
-        DWORD required = 0;
-        // Called with no buffer just to learn the size; the call itself fails, and required is
-        // what matters.
-        SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            break;
-        }
-        std::vector<BYTE> storage(required);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
-        // The API expects the size of the fixed structure here, not of the longer storage that
-        // also holds the path.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, required, nullptr, nullptr)) {
-            break;
+        // A device unplugged since the enumeration step has no detail any more; the interfaces
+        // behind it are still searched.
+        const auto* detail = ReadDetail(set, item, storage);
+        if (detail == nullptr) {
+            continue;
         }
         // Access 0 is enough to query the attributes and asks for neither read nor write rights.
         m_hProbe = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -168,55 +198,48 @@
             continue;
         }
         // A presence check ends at the match and closes the probe here. When opening, the probe
-        // stays open because OpenMatch still needs it, and closes it itself.
+        // stays open because OpenMatch still needs it, and closes it itself. If OpenMatch refuses
+        // the interface, the search goes on with the next one.
         if (!open) {
             CloseValid(m_hProbe);
             found = true;
-            done = true;
         } else {
             found = OpenMatch(detail->DevicePath);
-            done = true;
-        }
-    }
-    // The failures above leave the loop with break rather than return, so the device list is
-    // released on those paths too.
+        }
+    }
+    // The failures in the loop end it or pass on to the next interface but do not return, so the
+    // device list is released on those paths too.
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
-// Expects m_hProbe to be open on the matching interface. It reads the capabilities through the
-// probe, closes it, then opens one handle for writing and one for reading.
+// Expects m_hProbe to be open on a matching interface. It reads the capabilities through the
+// probe, closes it, then opens one handle for writing and one for reading. m_devicePath and m_caps
+// are set after both have opened, so a refused interface leaves them as they were.
 bool CHidApp::OpenMatch(LPCWSTR path)
 {
-    // wcsncpy adds no terminator when the source fills the count, so the last of the 256
-    // characters is set separately and at most 255 are kept.
-    std::wcsncpy(m_devicePath, path, std::size(m_devicePath) - 1);
-    m_devicePath[std::size(m_devicePath) - 1] = L'\0';
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    bool capsRead = false;
-    if (HidD_GetPreparsedData(m_hProbe, &preparsed)) {
-        capsRead = HidP_GetCaps(preparsed, &m_caps) == HIDP_STATUS_SUCCESS;
-        HidD_FreePreparsedData(preparsed);
-    }
+    HIDP_CAPS caps{};
+    const bool usable = ReadUsableCaps(m_hProbe, caps);
     CloseValid(m_hProbe);
-    // Every report goes through a HidReport-sized buffer: a device whose
-    // reports do not fit is refused.
-    if (!capsRead || m_caps.OutputReportByteLength > sizeof(HidReport) ||
-        m_caps.InputReportByteLength > sizeof(HidReport)) {
-        m_caps = HIDP_CAPS{};
+    // m_devicePath must hold the whole path with its terminator, or a later notice could not be
+    // matched to it: an interface with a longer path is refused.
+    if (!usable || std::wcslen(path) >= std::size(m_devicePath)) {
         return false;
     }
     // With a handle for each direction, CancelIo on a stuck write does not touch reads, and the
     // other way round.
-    m_hWrite = CreateFileW(m_devicePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    m_hWrite = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    m_hRead = CreateFileW(m_devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    m_hRead = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // If just one of the two opened, Close releases it, so a half-open channel does not remain.
     if (!IsValid(m_hWrite) || !IsValid(m_hRead)) {
         Close();
         return false;
     }
+    // The length was checked above, so the copy fits.
+    std::wcscpy(m_devicePath, path);
+    m_caps = caps;
     m_connected = 1;
     USHORT inputLength = 0;
     USHORT outputLength = 0;
